The JSON tests say little about objects held inside other objects. Nothing states that an object listed twice is printed at each use and read back as two separate objects, or that a record containing its own class survives the round trip. The rejected inputs never put a fault in a member of a list element, so a wrong path there goes unnoticed. The refused graphs are hand-built, and no moderately deep graph is shown to print. Please cover these cases, so that a regression in nesting, sharing or error paths is caught.

The using-declarations at the top bring in Gadget and Part, and those two records shape what the JSON tests can say. A Gadget holds Parts in lists, and a Part holds no further objects, so a document built from them is only one list deep. TestRecords.h also defines Node, a record with a Value and a nullable list of further nodes called Next. It is the natural record for nesting, sharing and cycles, and these tests do not use it yet.

The printer has a documented rule for sharing: a shared object prints once per use. The test with a doubling graph covers only the extreme, where the output would be enormous and NrbfToJson has to throw. An ordinary case, one object listed twice, has no exact expected text. If the printer started to refuse any repeated object as though it were a cycle, a failure that spells out the rule would be far easier to read than one from a larger document.

I therefore want a small exact case. A root node with Value 1 lists the same leaf, with Value 2, twice. The expected JSON holds two identical objects under Next, each with its "$type", "Value": 2 and "Next": null. This small document is easier to diagnose than a corpus file, and the full text also fixes the indentation of objects within a list, as the Gadget expectation does for its own shape.

The reverse direction needs its own statement. JSON carries no object identity, so the two equal texts should come back as two objects. Comparing the JSON before and after cannot show this, because shared and separate objects print alike. I compare the two shared pointers in the record instead. In the record converted directly from the original document the pointers are equal, because the binding's reader keeps one record per object index. After the trip through JSON they must differ.

Nesting is the second gap. A class whose list holds its own class makes both directions recurse through the same class information, which a Gadget never does. Ten nodes are enough for this: the root has Value 1, each node lists the next one, and the last has Value 10 and a null Next. Walking the restored record and checking each Value shows that no level is lost, swapped or attached in the wrong place.

The schema for these nodes needs some care. NrbfAddClasses adds the classes of every field, and for a list of records it calls itself on the element type. For Node that element type is Node again, so the call would never end. SchemaOf avoids the problem, since it collects the classes of objects already present in a document. Both round trips use it, and a comment there records the reason so that nobody replaces it with the shorter-looking call.

Changing NrbfAddClasses to stop at classes it has already seen would be a different piece of work in a header, with its own tests. The JSON functions accept any schema, so the coverage wanted here does not depend on it. For the same reason I leave the file tool out: NrbfFileTypeOf stores a pointer to NrbfAddClasses, so a file type for Node would run into the same recursion.

The rejected inputs stop one step too early. The neighbouring cases expect paths such as $.Parts[0] and $.Numbers[0], where the list element itself is wrong. None of them has a valid element with a bad member. Take a Gadget whose Parts are null followed by a Part with Size "1". Today a reader that reported $.Size or the wrong index for this input would pass. The new case requires the message to contain $.Parts[1].Size: expected an integer.

Two more inputs complete that table. A Label of 5 must be reported at $.Parts[0].Label with the string-or-null wording, and a member A inside a Part must be reported as unknown to class Part. A is a valid member of Gadget, so the last input also catches a lookup made against the enclosing class. The leading null in the Size case is deliberate: an index of 1 cannot be confused with a fixed 0 or with a count of only the non-null elements.

For cycles, the present check edits a document by hand: it places a list inside its own backing array and sets the size to 1. That is a good low-level case, but it does not show that records can produce a cycle. A node added to its own Next does so through NrbfFromRecord alone, and NrbfToJson has to throw NrbfError. The shared pointer then owns itself, so I reset Next afterwards, otherwise the test would leak the node.

Depth has only a far extreme, a chain of 100000 arrays that must fail. A printer that gave up after a handful of levels would still satisfy that check. The documented limit is 512, but I do not want to depend on exactly which objects are counted. A hundred nodes need at most 298 objects in a chain, counting each node, list and backing array, so they must print. Six hundred nodes exceed 512 even if only nodes are counted, so they must throw.

The nesting check and the two depth checks all need the same chain, so one helper builds it from the innermost node outwards. It gives the last node no list at all, which also exercises the null end of the chain. What a failing test should tell the reader is then clear: sharing, nesting, path text, cycles or depth. The existing checks keep their inputs and expectations, and no library behaviour has to change, since the expected results follow from the documented rules and the messages already checked.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::Gadget;
+using testing::Node;
 using testing::Part;
 
 std::filesystem::path CorpusPath(const std::string& name) {
@@ -47,6 +48,22 @@
   for (const auto& o : doc.objects)
     if (o.kind == NrbfObjectKind::Class) schema.add(*o.classInfo);
   return schema;
+}
+
+// count nodes, each the only item of the one before it, with Values from 1 at the root.
+std::shared_ptr<Node> Chain(int count) {
+  std::shared_ptr<Node> head;
+  for (int value = count; value > 0; --value) {
+    auto node = std::make_shared<Node>();
+    node->Value = value;
+    // The innermost node is made first and keeps Next unset.
+    if (head) {
+      node->Next.emplace();
+      node->Next->Add(head);
+    }
+    head = node;
+  }
+  return head;
 }
 
 TEST(NrbfJson, PrintsObjectsMembersListsAndSpecialFloats) {
@@ -98,6 +115,58 @@
   EXPECT_NE(json.find("    null,\n    null,\n    {"), std::string::npos);
 }
 
+TEST(NrbfJson, PrintsASharedObjectAtEachUseAndReadsSeparateOnes) {
+  Node root;
+  root.Value = 1;
+  root.Next.emplace();
+  auto leaf = std::make_shared<Node>();
+  leaf->Value = 2;
+  root.Next->Add(leaf);
+  root.Next->Add(leaf);
+  NrbfDocument doc = NrbfFromRecord(root);
+  std::string json = NrbfToJson(doc);
+  EXPECT_EQ(json, R"({
+  "$type": "Node",
+  "Value": 1,
+  "Next": [
+    {
+      "$type": "Node",
+      "Value": 2,
+      "Next": null
+    },
+    {
+      "$type": "Node",
+      "Value": 2,
+      "Next": null
+    }
+  ]
+}
+)");
+  // The document knows that both items are one object, but the text cannot say so.
+  Node direct = NrbfToRecord<Node>(doc);
+  EXPECT_EQ((*direct.Next)[0], (*direct.Next)[1]);
+  Node back = NrbfToRecord<Node>(NrbfFromJson(json, SchemaOf(doc)));
+  ASSERT_EQ(back.Next->size(), 2u);
+  EXPECT_NE((*back.Next)[0], (*back.Next)[1]);
+}
+
+TEST(NrbfJson, CarriesAClassNestedInItselfBothWays) {
+  NrbfDocument doc = NrbfFromRecord(*Chain(10));
+  // The schema comes from the document, because NrbfAddClasses would follow Node into itself
+  // without end.
+  Node back = NrbfToRecord<Node>(NrbfFromJson(NrbfToJson(doc), SchemaOf(doc)));
+  const Node* node = &back;
+  for (int value = 1; value < 10; ++value) {
+    EXPECT_EQ(node->Value, value);
+    ASSERT_TRUE(node->Next.has_value());
+    ASSERT_EQ(node->Next->size(), 1u);
+    node = (*node->Next)[0].get();
+    ASSERT_NE(node, nullptr);
+  }
+  EXPECT_EQ(node->Value, 10);
+  EXPECT_FALSE(node->Next.has_value());
+}
+
 TEST(NrbfJson, ReadsBackWhatItPrintsForEveryRuntimeFile) {
   for (const char* name : kCorpus) {
     SCOPED_TRACE(name);
@@ -170,6 +239,11 @@
       {R"({"$type": "Gadget", "Parts": [{"$type": "Gadget"}]})", "$.Parts[0]: expected class Part, found Gadget"},
       {R"({"$type": "Gadget", "Parts": [7]})", "$.Parts[0]: expected an object of class Part or null"},
       {R"({"$type": "Gadget", "Numbers": [null]})", "$.Numbers[0]: expected an integer"},
+      {R"({"$type": "Gadget", "Parts": [null, {"$type": "Part", "Size": "1"}]})",
+       "$.Parts[1].Size: expected an integer"},
+      {R"({"$type": "Gadget", "Parts": [{"$type": "Part", "Label": 5}]})",
+       "$.Parts[0].Label: expected a string or null"},
+      {R"({"$type": "Gadget", "Parts": [{"$type": "Part", "A": 1}]})", "class Part has no member A"},
   };
   for (const auto& [json, message] : cases) {
     try {
@@ -196,6 +270,14 @@
   doc.values(spares)[1] = NrbfValue::Int32(1);
   EXPECT_THROW(NrbfToJson(doc), NrbfError);
 
+  // A cycle that records make by themselves: a node in its own list.
+  auto loop = std::make_shared<Node>();
+  loop->Next.emplace();
+  loop->Next->Add(loop);
+  EXPECT_THROW(NrbfToJson(NrbfFromRecord(*loop)), NrbfError);
+  // The node owns itself until its list is gone.
+  loop->Next.reset();
+
   // Sharing that doubles at every level would print 2^40 objects.
   NrbfDocument wide = NrbfFromRecord(Gadget{});
   NrbfValue previous = NrbfValue::Null();
@@ -221,6 +303,11 @@
   }
   deep.root = next.object;
   EXPECT_THROW(NrbfToJson(deep), NrbfError);
+
+  // The limit is 512. 100 nodes stay below it even if their lists and arrays count as levels, and
+  // 600 nodes pass it even if only the nodes count.
+  EXPECT_NO_THROW(NrbfToJson(NrbfFromRecord(*Chain(100))));
+  EXPECT_THROW(NrbfToJson(NrbfFromRecord(*Chain(600))), NrbfError);
 }
 
 NrbfFileType GadgetFile() { return NrbfFileTypeOf<Gadget>(); }
